Run without an argument, the reader refuses to start whenever standard input is not a terminal, even though the screen only needs standard output. Starting it from a pipeline, from a loop that reads a list, or with standard input at /dev/null or closed therefore fails for no good reason. In those cases it should start and take its keys from the terminal that standard output is on. If that terminal cannot be opened, say so in one line and return status 1. Redirected standard output stays refused, with a message that blames only the output and points to --export. Mention the rule in --help.

Today main tests both descriptors in a single condition: if isatty reports 0 for STDIN_FILENO or for STDOUT_FILENO, it prints "standard input and output must be a terminal" and returns 1. The two halves of that condition are not equally justified. Without a terminal on standard output there is nowhere to show the 80x25 screen. A standard input that is no terminal only means the keys have to come from somewhere else, and the terminal on standard output is an obvious source for them.

The message is also vague about the cause. With standard input at /dev/null and standard output on a terminal, the user reads that both must be a terminal and has to work out which one is at fault. Somebody who redirects the output most likely wants the document itself, which --export already provides, but the refusal does not mention that option.

terminal_start is documented as taking standard input and output, both terminals. I want to keep that contract rather than teach the backend about a third descriptor. If main makes descriptor 0 a terminal before it calls terminal_start, nothing behind that call has to know that standard input was ever redirected. The signal handling and the restoring of terminal settings should then work as they do for an ordinary start, though that is my inference from the contract.

There are three ways to get a readable descriptor. Duplicating descriptor 1 onto descriptor 0 is the shortest, but a shell redirection such as > /dev/tty opens the terminal write-only, and reads from the duplicate would fail. Opening /dev/tty gives the controlling terminal, which need not be the one that shows the screen when the output is redirected to another terminal. So I ask ttyname for the name of the terminal on STDOUT_FILENO and open that, which ties the keys to the screen. I open it with O_RDWR, because a terminal's standard input is commonly open both ways, and with O_NOCTTY, so that the process does not acquire a new controlling terminal as a side effect.

A closed standard input needs care. With descriptor 0 free, open returns the lowest free number, which is 0 itself. Calling dup2 from 0 to 0 would be harmless, but the close that follows would throw away the descriptor just obtained. The helper therefore returns success at once when the new descriptor is already STDIN_FILENO. In the other case it moves the descriptor with dup2 and closes the spare one, and it saves errno across close so that the reason for a failed dup2 is not lost.

Take a start with standard input at /dev/null and standard output on a terminal. Under the present lines the first isatty returns 0, the message appears and the status is 1. Under the new ones the output test passes, the input test fails, the terminal is opened by name and moved to descriptor 0, and main goes on to terminal_start. Now take standard output redirected to a file, with standard input still on the terminal. Both versions return 1, but the new line says that standard output must be a terminal and that --export - writes the document there. When both descriptors are terminals, nothing is opened and the start proceeds as before.

Opening by name can fail, for instance when the user has changed identity and has no permission on the device, or when ttyname finds no name inside a container. That deserves its own line, so report_failure gets "could not read the keys from the terminal" with strerror's text. The helper clears errno first, and an errno of 0 passes an empty reason, which report_failure already turns into a line without one. The status stays 1, the same as for the other refusals in main.

Data piped into the reader is not read, because the dup2 replaces the pipe. A writer on the other end then gets a broken pipe once no reader is left, which is right for a program that takes no document from its input. The file's opening comment and print_help both have to describe the new rule. In the help I put it in a short paragraph before the manual page line, with each output line under 80 columns. The manual page itself probably needs the same sentence, and that has to be checked separately.

A test should run the reader on a pseudo-terminal for standard output, once with standard input at /dev/null and once with it closed, and check that it starts and responds to a key sent through that terminal. The closed case matters most, since it pins the early return for descriptor 0. A further case should redirect standard output, expect status 1, and check that the line on standard error names only the output and mentions --export. Any existing check on the old wording of that refusal would need to follow the new text.

@@ -1,9 +1,15 @@
 // The reader: the system on the terminal backend.
 //
-// Without an argument it takes the terminal and runs the system. The options
-// of a shipped program do their work without the terminal and end: --help
-// and --version on standard output, --export FILE the export's bytes (FILE
-// "-": standard output). Anything else is one usage line and status 2.
+// Without an argument it takes the terminal and runs the system. The screen
+// goes to standard output, which must be a terminal; the keys come from
+// standard input or, when that is no terminal (a pipe, /dev/null, closed),
+// from the terminal standard output is on.
+//
+// The options of a shipped program do their work without the terminal and
+// end: --help and --version on standard output, --export FILE the export's
+// bytes (FILE "-": standard output). Anything else is one usage line and
+// status 2.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +31,9 @@
                                  "on this terminal (80x25 or larger, UTF-8)")
                    .c_str(),
                stdout);
+    std::fputs("\nWithout an argument, standard output must be a terminal; the keys come\n"
+               "from that terminal when standard input is not one.\n",
+               stdout);
     std::printf("\nThe manual page: man %s\n", kIdentityProgram);
 }
 
@@ -41,6 +50,24 @@
         std::fprintf(stderr, "%s: %s: %s\n", kIdentityProgram, what.c_str(), why);
     else
         std::fprintf(stderr, "%s: %s\n", kIdentityProgram, what.c_str());
+}
+
+// Makes the terminal that standard output is on the standard input as well.
+// It is opened anew by its name, since standard output may be write-only.
+// Returns 1, or 0 with errno saying why (0 when the system gave no reason).
+int keys_from_screen_terminal() {
+    errno = 0;
+    const char* name = ttyname(STDOUT_FILENO);
+    if (name == nullptr) return 0;
+    const int fd = open(name, O_RDWR | O_NOCTTY);
+    if (fd < 0) return 0;
+    // A closed standard input leaves its number free, and open takes it.
+    if (fd == STDIN_FILENO) return 1;
+    const int moved = dup2(fd, STDIN_FILENO);
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return moved == STDIN_FILENO ? 1 : 0;
 }
 
 int export_to(const char* name) {
@@ -73,15 +100,24 @@
     return flush_standard_output();
 }
 
+// Sees to it that standard input and output are both terminals, as
+// terminal_start needs them. Returns 1, or 0 with one line on standard error.
+int standard_streams_ready() {
+    if (isatty(STDOUT_FILENO) == 0) {
+        report_failure("standard output must be a terminal (--export - writes the document there)", "");
+        return 0;
+    }
+    if (isatty(STDIN_FILENO) != 0 || keys_from_screen_terminal() == 1) return 1;
+    report_failure("could not read the keys from the terminal", errno != 0 ? std::strerror(errno) : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signals_ignore_write_failures();
     if (argc > 1) return run_option(argc, argv);
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        std::fprintf(stderr, "%s: standard input and output must be a terminal\n", kIdentityProgram);
-        return 1;
-    }
+    if (standard_streams_ready() == 0) return 1;
     if (terminal_start() == 0) return 1;
     process_exit(zoqdox_main());
 }
